The program-end tests cover only part of what a signal-driven end promises. They start the real program one at a time, so nothing checks that a second program, started and ended under the same temporary root, leaves the folder of a first, still running one alone. That folder holds copies of the user's data. They also send a worker's message while the program ends, but never a worker's question, which must be answered No without waiting on a box. Please cover both cases, and keep every check that exists today.

The signal test starts one real program per signal. It builds an environment with `TMPDIR`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, starts a `QProcess`, and waits for the private folder that `FolderOf` finds for its process id. Later it sends the signal and checks the exit status, the exit code and that the folder is gone. All of this stands inline in the loop body, with `program` and `own` as local variables, so no other test can start a program the same way.

The missing case is two real programs side by side. The present test imitates a running instance with `HeldLock`, which takes a lock on a folder's lock file from inside the test process. That tells me the clean-up respects a lock of the kind the test takes. It does not tell me that the lock the program itself takes keeps a second program's clean-up away. The line `EXPECT_FALSE(HeldLock(own).held)` shows that the program's folder is locked against the test, but no second program ever meets that lock.

This matters because the private folder holds copies of the user's data. `RemoveLeftoverTempFolders` is documented as never touching a running instance's folder. If that failed, starting the program a second time would delete the working files of the recovery running in the first. I want a test that pins this down with two actual processes.

The second gap is in the child process of the box test. After the signal has ended `QApplication::exec()`, its worker calls `sink.ShowMessage` and nothing else. `CGuiMessageSink::EndPresenting` promises two things: messages go to stderr, and questions are answered No. A question is the more dangerous of the two, because a wrong answer changes what the worker does next, and at present no question is asked here.

For the first gap I could copy the environment and start-up code into a new test. That would leave two copies of how the program is started, and they could drift apart, for example in the settings folder. I prefer to move the start into a small `RunningProgram` struct in the style of `HeldLock`: the constructor starts the process, and `WaitForFolder` waits for the start and then for the private folder, which it stores in `own`. The 30000 ms limit for the folder stays.

The end gets a helper too, `EndCleanly`, which sends the signal, waits up to 60000 ms and makes the three checks that follow today. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test, as it does now.

One detail in the present end step deserves care. It passes `program.processId()` straight to `::kill` and ignores the result. If the program has already died and Qt has noticed, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test. The helper therefore asserts that the id is greater than 0 and that `::kill` returns 0. A crash of the program then shows up as a plain failed assertion instead of a dead test run.

The new test also needs to know when a program is ready. The folder alone is not enough, because the folder probably exists for a moment before its lock is taken. Probing with `HeldLock` in a wait loop would be worse, since the probe could take the lock just when the program wants it. The signal test already has a better sign: it waits until a leftover folder has been removed, because the clean-up runs after the program's own folder exists.

So I use a leftover as the marker for each of the two programs. The signal test makes its leftover with three lines, and I turn those into `MakeLeftover`, which returns the full path of the folder. The existence check in `removedAreGone` then uses that path directly. The name pattern, the file `copy.tmp` and its bytes 1, 2, 3 stay as they are.

Here is the two-program case with values. The first program starts, removes the leftover ending in `fIrSt1`, and the test writes `stream.tmp` with the bytes 4, 5, 6 into its folder. The second program starts under the same root, removes the leftover ending in `sEcOn2`, and ends on SIGTERM. At that point the first must still be in state `Running`, its lock must still be refused to `HeldLock`, and `stream.tmp` must still read 4, 5, 6. If the clean-up wrongly removed the first program's folder, the present checks would all still pass, because only one program runs under each root, whereas the new one fails at the `exists(copy)` assertion.

The order of those checks is deliberate. `HeldLock` also reports `held` as false when it cannot open the lock file, which would happen if the whole folder were gone. The lock check alone could therefore pass for the wrong reason, and the check on `stream.tmp` closes that hole. I make the checks after the second program has ended, because its whole clean-up has run by then, and not just the part that removed the marker. Finally the first program ends through `EndCleanly` as well, which shows that it still removes its own folder, contents included, after another run has come and gone.

For the question, the same worker calls `AskYesNo` right after its message, and the child returns the answer in its exit code. With an answer of No the child exits 0, which is what the test already expects. With an answer of Yes it exits 1 and the death test fails. Under the present lines a sink that answered Yes would go unnoticed, because the child calls `std::_Exit(0)` whatever happens. If the question did wait on a box, the existing `alarm(60)` would end the child with a signal, and that fails the expectation too.

I do not check that the question's text reaches stderr. The sink's description promises stderr for messages and the answer No for questions, and a test should not demand more than that. The answer can be a plain `bool`: the worker writes it before it stores `done`, and the main thread reads it only after `worker.join()`. It starts as true, so a worker that never got an answer could not pass as a No.

The lifetimes also work out. `ScratchDir root` is declared before the programs in both tests, so the programs are destroyed first. If an assertion fails early, the destructor of `QProcess` kills the process that still runs before the folder under it is removed. The loop over the three signals stays, along with its table of folders. The side-by-side test uses only SIGTERM, because the loop already covers how each signal ends the program.

@@ -37,6 +37,16 @@
     return {};
 }
 
+// Makes a killed run's folder under root, named with suffix (six letters or
+// digits) and holding a copy of data, and answers its path.
+std::filesystem::path MakeLeftover(const ScratchDir& root, const std::string& suffix)
+{
+    const std::string name = "tqexcel-" + std::to_string(GoneProcessId()) + "-" + suffix;
+    std::filesystem::create_directories(root.path() / name);
+    root.Write(name + "/copy.tmp", {1, 2, 3});
+    return root.path() / name;
+}
+
 // Holds a lock on folder's lock file, as a running instance does, for as
 // long as the answer stays open.
 struct HeldLock {
@@ -57,6 +67,45 @@
     bool held = false;
 };
 
+// One run of the program, with root as its temporary root and its settings
+// folder inside root. Killed if it still runs when this object goes.
+struct RunningProgram {
+    explicit RunningProgram(const std::filesystem::path& tempRoot)
+        : root(tempRoot)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(root.string()));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           QString::fromStdString((root / "config").string()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(TQEXCEL_PROGRAM), {});
+    }
+    // Waits until the program has made its private folder: own from then on.
+    bool WaitForFolder()
+    {
+        return process.waitForStarted()
+            && WaitFor([this] { return !(own = FolderOf(root, process.processId())).empty(); }, 30000);
+    }
+    const std::filesystem::path root;
+    std::filesystem::path own;
+    QProcess process;
+};
+
+// Ends program by signal: it exits normally and its own folder is gone.
+void EndCleanly(RunningProgram& program, int signal)
+{
+    // Process id 0 (already ended) would signal the test's own group.
+    const qint64 pid = program.process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    ASSERT_TRUE(program.process.waitForFinished(60000));
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(program.own));
+}
+
 // The program itself, started as a user starts it, with a temporary root and
 // a settings folder of its own; ended by a signal as a logout or kill ends
 // it. It removes a killed run's folder when it starts, and its own folder,
@@ -67,9 +116,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ScratchDir root;
-        const std::string leftover = "tqexcel-" + std::to_string(GoneProcessId()) + "-aB3dE9";
-        std::filesystem::create_directories(root.path() / leftover);
-        root.Write(leftover + "/copy.tmp", {1, 2, 3});
+        const std::filesystem::path leftover = MakeLeftover(root, "aB3dE9");
         // A folder's lock decides, whatever its process id means here (a run
         // in another PID namespace or on another machine); a folder without
         // a lock file goes only when its process is gone.
@@ -95,45 +142,60 @@
                 ASSERT_TRUE(locks.back()->held);
             }
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(root.path().string()));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           QString::fromStdString((root.path() / "config").string()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TQEXCEL_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted());
-        std::filesystem::path own;
-        ASSERT_TRUE(WaitFor([&] { return !(own = FolderOf(root.path(), program.processId())).empty(); }, 30000));
+        RunningProgram program(root.path());
+        ASSERT_TRUE(program.WaitForFolder());
         // The clean-up runs once the program's own folder exists.
         const auto removedAreGone = [&] {
-            bool gone = !std::filesystem::exists(root.path() / leftover);
+            bool gone = !std::filesystem::exists(leftover);
             for (const auto& folder : folders)
                 gone = gone && !(folder.removed && std::filesystem::exists(root.path() / folder.name));
             return gone;
         };
         EXPECT_TRUE(WaitFor(removedAreGone, 30000));
         // The running program's own folder is locked.
-        EXPECT_FALSE(HeldLock(own).held);
+        EXPECT_FALSE(HeldLock(program.own).held);
         // What a recovery keeps there: a copy of the workbook's stream.
-        root.Write(own.filename().string() + "/stream.tmp", {4, 5, 6});
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(std::filesystem::exists(own));
+        root.Write(program.own.filename().string() + "/stream.tmp", {4, 5, 6});
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(program, signal));
         // The whole clean-up has run by now.
         for (const auto& folder : folders)
             EXPECT_EQ(std::filesystem::exists(root.path() / folder.name), !folder.removed) << folder.name;
     }
 }
 
-// The end as the program makes it on a signal, while a worker's message is
-// on its way to a box: the message goes to stderr instead, and the end,
-// which lets events through while it waits for the worker, never waits on a
-// box nobody will answer. Runs in a child process; it exits 0.
+// Two programs at once under one temporary root: the second one's clean-up
+// and end leave the first one's folder, lock and copies alone, and the first
+// still ends cleanly after it.
+TEST(ProgramEnd, AnotherRunLeavesARunningProgramsFolder)
+{
+    EnsureQtApp();
+    ScratchDir root;
+    // Once a leftover goes, the program that removes it holds its own lock.
+    std::filesystem::path leftover = MakeLeftover(root, "fIrSt1");
+    const auto leftoverIsGone = [&] { return !std::filesystem::exists(leftover); };
+    RunningProgram first(root.path());
+    ASSERT_TRUE(first.WaitForFolder());
+    ASSERT_TRUE(WaitFor(leftoverIsGone, 30000));
+    const std::filesystem::path copy =
+        root.Write(first.own.filename().string() + "/stream.tmp", {4, 5, 6});
+    leftover = MakeLeftover(root, "sEcOn2");
+    RunningProgram second(root.path());
+    ASSERT_TRUE(second.WaitForFolder());
+    ASSERT_TRUE(WaitFor(leftoverIsGone, 30000));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(second, SIGTERM));
+    // The second one's whole clean-up has run by now.
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(HeldLock(first.own).held);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadAllBytes(copy), (std::vector<uint8_t>{4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(first, SIGTERM));
+}
+
+// The end as the program makes it on a signal, while a worker's message and
+// then its question are on their way to a box: the message goes to stderr
+// instead, the question is answered No, and the end, which lets events
+// through while it waits for the worker, never waits on a box nobody will
+// answer. Runs in a child process; it exits 0, or 1 when the answer was Yes.
 void EndWhileAWorkerMessageIsUnderway()
 {
     // A box that did show would wait for ever: the child ends another way.
@@ -146,8 +208,10 @@
     ::raise(SIGTERM);
     QApplication::exec();
     std::atomic<bool> done{false};
+    bool answeredYes = true;
     std::thread worker([&] {
         sink.ShowMessage(u"left for no one", kProductName, MessageIcon::Warning);
+        answeredYes = sink.AskYesNo(u"anyone there?", kProductName);
         done.store(true);
     });
     while (!done.load())
@@ -155,7 +219,7 @@
     worker.join();
     // What stays of the program is not this test's business.
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(answeredYes ? 1 : 0);
 }
 
 TEST(ProgramEnd, AnEndSignalNeverWaitsOnABox)
